A quick collection taken without cart lines ignores every reduction. If the cashier gives a whole-order discount, wipes the odd change, redeems points or adds a whole-order coupon, the recomputed order still asks for the full amount collected, and its discount total comes out as 0.

Such an order should be payable at its amount less those reductions, never below 0, with the discount total to match. A whole-order coupon should test its minimum against that amount. Quick collections that do have cart lines, and those without any reduction, must keep today's results.

The cause sits in computePayable. It compares discountSum with originSum first and looks at fastAmount only afterwards. When fastAmount is above 0, it then overwrites both originSum and payable with that amount. Whatever the comparison worked out for payable is thrown away, so a discount entry on a quick collection cannot influence what the customer pays.

The discount total goes wrong in the same place. Without lines, originSum holds nothing but a possible table fee, so it is normally 0 when the comparison runs. Any discount is then larger than originSum, and the first branch sets discountSum to minus originSum, which is 0. The entries have already been moved into discountAmountList by then, so the order lists a discount while its total denies it.

Take a quick collection of 100 with no lines and one discount entry of -10. Today discountSum is -10 and originSum is 0, so the first branch gives payable 0 and discountSum 0, and the fastAmount block then sets originSum and payable to 100. With the amount in place before the comparison, originSum is 100, the second branch gives payable 90, and discountSum stays -10.

The simplest sound remedy is therefore one of order: for a quick collection without lines, originSum has to become the amount before the comparison. The existing limit then does the right thing without a second copy of it. A discount of 120 on an amount of 100 gives payable 0 and discountSum -100, just as it would for an order whose lines come to 100. Subtracting discountSum inside the fastAmount block would need its own limit, and it would come too late anyway, because discountSum has already been reset by then.

Coupons need separate attention, because they never get as far as producing an entry. applyCoupons takes total from sumOf over the lines a coupon reaches, and without lines that is 0. A coupon with a minimum is skipped by the limitAmount test, and an amount coupon without one is cut down to a total of 0. For a quick collection without lines, total has to be what is left of the amount, so that both the minimum and the cut-down work on a real figure.

This applies only to whole-order coupons, meaning those that are neither byGoods nor byCategory. A coupon for particular goods or categories has nothing to match in an order without lines, so it keeps the sum of 0 that it gets today. Letting it reduce the amount would grant a discount on goods nobody has named.

Several coupons have to act one after another, as they do on lines, where each one scales totals the previous one has already lowered. I keep the remaining amount in a local variable that each whole-order coupon reduces. With an amount of 100 and two amount coupons of 60, the first leaves 40 and the second takes only those 40. RecalcState has no field for such a figure and does not need one, because no other step uses it.

Rounding deserves care. On lines, scaleLine rounds the resulting total to the cash decimals, so I round what a coupon leaves and derive off from that, instead of rounding off itself. With two cash decimals and a coupon worth a tenth of 99.99, the raw reduction is 9.999; the remainder 89.991 becomes 89.99 and off becomes exactly 10. The list amount, the discount and the payable amount then agree to the cent. Starting from an amount already rounded to cash decimals also ensures that rounding never leaves more than there was before the coupon.

The amount itself has to be known earlier than it is now. computePayable restores fastAmount from originAmount for a fastPay order read back without lines, because the stored form leaves fastAmount out. applyCoupons runs before that, so a restored order would appear to have no amount there. I put that rule into a small helper which returns the amount without writing anything, and both steps use it. computePayable still writes fastAmount, so the field ends up as it does today.

Quick collections with lines stay as they are. For them the amount taken overrides the figures built from the lines, and discountSum may include promotions or member savings that belong to those lines. Taking these off the amount would be a different rule, so the override after the comparison remains for that case. Without lines and without entries, payable is the amount rounded to cash decimals. That should match the final figure, since payAmount is probably rounded the same way when it is written.

spreadOrderDiscounts needs no new logic: it adds each entry to discountSum and has nothing to spread when there are no lines. Its comment should say where the sum goes in that case, because the rounding rest it mentions has no line to settle on either. What I still have to check is that the promotion passes add no entry for an empty cart, since such an entry would now reduce the amount. They probably add none, as they work on the lines a promotion reaches.

Tests should pin the amount of 100 with a discount of -10, the discount larger than the amount, and an amount coupon on either side of its minimum. The two 60 coupons and the 99.99 case cover order and rounding. A restored fastPay order with only originAmount set should give the same figures as one with fastAmount. Two more cases guard the present results: a quick collection with lines and a discount, and one without lines or reductions. The discount and points dialogs depend on this as well, because they put an entry on the order and recompute it.

@@ -47,6 +47,24 @@
 }
 
 bool isEmpty(const std::optional<QString>& s) { return !s || s->isEmpty(); }
+
+// The amount a quick collection is taken for, 0 for any other order. The amount's JSON form and
+// so its stored row leave it out: a quick collection read back or copied, without lines, is known
+// by its origin amount, which is the amount it was taken for.
+double quickAmount(const OrderEntity& order)
+{
+    if (order.fastAmount > 0)
+        return order.fastAmount;
+    if (order.productType == QLatin1String("fastPay") && order.cartList.empty() && order.originAmount > 0)
+        return order.originAmount;
+    return 0.0;
+}
+
+// A quick collection without lines: its reductions can only come off the amount itself.
+bool isBareQuickCollection(const OrderEntity& order)
+{
+    return order.cartList.empty() && quickAmount(order) > 0;
+}
 
 } // namespace
 
@@ -219,6 +237,11 @@
         m_s.couponPresent = false;
         return;
     }
+    // What the coupons so far leave of a quick collection without lines, at the cash decimals.
+    const bool bareQuick = isBareQuickCollection(order);
+    Decimal quickLeft;
+    if (bareQuick)
+        quickLeft = m_s.arith.cashD(CalcArith::dec(quickAmount(order)));
     QStringList ids;
     for (const CouponInfoEntity& c : order.couponInfo) {
         const QString id = c.id.value_or(QString());
@@ -233,7 +256,10 @@
                 keys.push_back(*key);
         using Reach = RecalcState::Reach;
         const std::vector<char> in = m_s.reach(byGoods ? Reach::barCodes : byCategory ? Reach::categories : Reach::wholeOrder, keys);
-        const Decimal total = m_s.sumOf(in, false);
+        // A whole-order coupon works on the amount of a quick collection that has no lines to sum;
+        // a coupon for goods or categories finds nothing there.
+        const bool onQuick = bareQuick && !byGoods && !byCategory;
+        const Decimal total = onQuick ? quickLeft : m_s.sumOf(in, false);
         if (total < CalcArith::dec(c.limitAmount))
             continue;
         Decimal off;
@@ -247,6 +273,12 @@
             if (off > total)
                 off = total.isNegative() ? Decimal() : total;
         }
+        if (onQuick && off.sign() > 0) {
+            // What is left is rounded as a line's total would be, and the coupon is worth the
+            // difference, so that the amount, the entry and the payable amount agree.
+            quickLeft = m_s.arith.cashD(total - off);
+            off = total - quickLeft;
+        }
         const Decimal f = CalcArith::divAt(total - off, total.isZero() ? kWhole : total, 6);
         auto& lines = m_s.lines();
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -276,7 +308,9 @@
 
 // The whole-order discount, wipe-zero and points are spread over the unlocked lines by each
 // line's share of their total before spreading. Lines that cannot carry a share (all lines at
-// 0, a line of quantity 0) are passed over; the rounding rest below settles the sum.
+// 0, a line of quantity 0) are passed over; the rounding rest below settles the sum. A quick
+// collection without lines has nothing to spread over: computePayable takes the sum of the
+// entries off its amount.
 void OrderRecalc::spreadOrderDiscounts()
 {
     auto& lines = m_s.lines();
@@ -316,18 +350,23 @@
             throw OrderCalcError("a payment row without amount");
         m_s.paidSum += CalcArith::dec(p.amount->toDouble());
     }
+    const double quick = quickAmount(order);
+    const bool bareQuick = isBareQuickCollection(order);
+    if (quick > 0)
+        order.fastAmount = quick;
+    // Without lines the amount of a quick collection is its list total, so the entries come off
+    // it under the same limit as for any other order.
+    if (bareQuick)
+        m_s.originSum = CalcArith::dec(quick);
     if (m_s.discountSum.abs() > m_s.originSum) {
         m_s.payable = Decimal();
         m_s.discountSum = -m_s.originSum;
     } else {
         m_s.payable = m_s.arith.cashD(m_s.originSum + m_s.discountSum);
     }
-    // A quick collection's amount is read, never written (its JSON form and so its stored row
-    // leave it out): one read back or copied, without lines, keeps the amount it was taken for.
-    if (!(order.fastAmount > 0) && order.productType == QLatin1String("fastPay") && order.cartList.empty() && order.originAmount > 0)
-        order.fastAmount = order.originAmount;
-    if (order.fastAmount > 0) {
-        m_s.originSum = CalcArith::dec(order.fastAmount);
+    // With lines the amount taken is what is due, whatever the lines and their discounts give.
+    if (quick > 0 && !bareQuick) {
+        m_s.originSum = CalcArith::dec(quick);
         m_s.payable = m_s.originSum;
     }
 }
